When a shader build fails, the log line often doesn't say enough to act on. It gives the program's name and the driver's text, but not whether the vertex stage, the fragment stage or linking failed. A broken vertex stage also hides mistakes in the fragment stage until the next run, and if the driver gives no text, the reason is simply blank. A failed build should name the step for each error, report both stages when both are broken, and always give some reason, including when GL refuses to create the shader or program object.

The weakness is in what `build` passes to the log when it fails. The line is `"Shader " + name + " failed: " + error`, and `error` is the driver's info log with nothing around it. Three different steps can fill that string: compiling the vertex stage, compiling the fragment stage, and linking. Nothing in the code records which one did, so the reader has to infer it from the driver's wording, which varies between drivers and may not mention the stage at all.

The second gap is the way `fs` is obtained. `build` calls `compile` for the fragment stage only if `vs` is nonzero, and the comment gives the reason: `compile` assigns to `error`, so a second failure would overwrite the first. The skip protects the vertex message, but a fragment mistake then stays hidden until the vertex stage is fixed and the program is built again. The two stages compile independently, so this limit comes from having a single string that gets overwritten, not from GL.

The third gap is an empty reason. `infoLog` strips trailing nulls and newlines and returns whatever is left, which may be nothing if the driver supplies no text. The same happens when `glCreateShader` returns 0: the present code carries on with that 0, `ok` keeps its initial `GL_FALSE`, and the info log of a nonexistent object is empty. `glCreateProgram` returning 0 goes the same way through the link check. In each case the log says that the shader failed, followed by a colon and nothing else.

I want the error string to accumulate instead of being replaced. A small helper, `addError`, puts the step's name before the message and starts a new line if something is already there. Once adding a failure can't destroy an earlier one, the reason for skipping the fragment stage is gone, and `build` can compile both stages every time. The parameter becomes `errors`, since it may now hold more than one.

Take the program that the UI builds under the name "ui solid fill", and suppose both of its stages contain a mistake. Today the line is "Shader ui solid fill failed: " plus the vertex driver text, and the fragment stage is never compiled. With the new code the same prefix is followed by "vertex stage: " and that text, then a second line with "fragment stage: " and the fragment driver text. If only the fragment stage is broken, the message has just the "fragment stage: " part, because `addError` inserts a newline only when `errors` is not empty.

Now suppose GL can't create a shader object, as may happen with a lost context. Today both the compile status and the log come back with nothing useful, and the line ends at "failed: ". With the new code `compile` checks the result of `glCreateShader` straight away and records "could not create the shader object" under the stage's name. If the object exists but the driver gives no text, `infoLog` returns "the driver gave no message". I keep these two apart because one points at the context and the other at the shader source or the driver.

Linking needs the same early check for `glCreateProgram`. Putting it inside the existing nested block in `build` would add another level of branching, so I move linking into `linkProgram`, next to `compile` and with the same shape: it returns the object, or 0 with the reason added to `errors`. It runs only when both `vs` and `fs` are nonzero, as the link does now, so a compile failure doesn't trigger a pointless link error on top. A failed link still deletes its program object before returning.

Compiling both stages creates one new combination, where the vertex stage fails and the fragment stage succeeds. The two conditional `glDeleteShader` calls after linking already cover it, since each tests its own handle, so the fragment shader isn't leaked. The extra compile costs something only in a build that has already failed. A successful build compiles both stages today anyway.

I considered calling `glGetError` for the creation failures, but it takes an error off GL's queue, and that error might come from an earlier call that has nothing to do with this shader. A fixed text is less specific but can't mislead. I also considered one `log.write` per failed step. The log accepts writes from any thread, so another thread's line could then land between the two halves of one report. A single write keeps them together, and the "Shader ... failed: " prefix stays as it is.

A test with a GL context can capture the log and build a program with a syntax error in both stages, then check that the message names the vertex stage first and the fragment stage after it. Two more cases would break only the fragment stage, and then pair stages that compile but can't link, to pin down the step names. None of them should compare driver wording. It is also worth checking that `build` returns false and that a program built earlier stays valid after a failed rebuild. Creation failures are hard to provoke on a real context, so those two branches probably have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Compiles and links shader pairs, and looks up uniform locations as they are first set. A build
  * replaces the current program only after the new one has linked, so a failed rebuild leaves the
- * old one usable.
+ * old one usable. A failure is logged as one message that names each step that went wrong.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -24,11 +24,25 @@
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    // A driver may fail without a word, and a blank reason would look like a cut-off line.
+    if (text.empty()) text = "the driver gave no message";
     return text;
 }
 
-GLuint compile(GLenum stage, GlProgram::Sources sources, std::string& error) {
+// Adds one step's failure to those of the whole build, on a line of its own.
+void addError(std::string& errors, std::string_view step, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors.append(step).append(": ").append(message);
+}
+
+GLuint compile(GLenum stage, GlProgram::Sources sources, std::string& errors) {
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without an object there is no info log to ask for.
+        addError(errors, step, "could not create the shader object");
+        return 0;
+    }
     const std::vector<const char*> list(sources);
     // With no length array, GL takes each source as null terminated and joins them in order.
     glShaderSource(shader, static_cast<GLsizei>(list.size()), list.data(), nullptr);
@@ -36,8 +50,25 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = infoLog(shader, false);
+    addError(errors, step, infoLog(shader, false));
     glDeleteShader(shader);
+    return 0;
+}
+
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& errors) {
+    GLuint program = glCreateProgram();
+    if (!program) {
+        addError(errors, "link", "could not create the program object");
+        return 0;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    addError(errors, "link", infoLog(program, true));
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -48,29 +79,16 @@
 }
 
 bool GlProgram::build(std::string_view name, Sources vertex, Sources fragment, Log& log) {
-    std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    // Skipped when the vertex stage failed, so the error still holds that stage's message.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
-    GLuint program = 0;
-    if (vs && fs) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            error = infoLog(program, true);
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, errors);
+    // Compiled even when the vertex stage failed, so one build reports the mistakes of both.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, errors);
+    GLuint program = vs && fs ? linkProgram(vs, fs, errors) : 0;
     // A shader attached to a linked program is only marked here and goes when the program does.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     if (!program) {
-        log.write("Shader " + std::string(name) + " failed: " + error);
+        log.write("Shader " + std::string(name) + " failed: " + errors);
         return false;
     }
     if (id_) glDeleteProgram(id_);
